The number of scenes that run at a time is fixed when a batch run starts. Giving a busy machine some air, or using more of it overnight, means stopping the run and resuming it. The STOP file also stops every part that shares the output folder. Let a file JOBS there set the number, from 0 to 1000, while the run goes on. 0 holds back further scenes, removing the file restores the usual number, and unusable content changes nothing. JOBS.3-of-8 and STOP.3-of-8 should address only that part, and the part's JOBS file takes precedence.

The limit on parallel scenes is `most_running_`. The constructor of `Runner` fills it once, either from `options.jobs` if that is positive or from `hardware_concurrency()` with a minimum of 1. `StartSome` then compares `running_.size()` with it on every pass. In these lines nothing gives the limit another value later, so whoever starts the run has to guess the right number for its whole duration.

The only control that the main loop offers from outside, apart from signals and a STOP file that a step finds for itself, is the check for `options_.out + "/STOP"`. That path does not contain the part. Several parts can share one output folder, because `MergeParts` expects to find them all in one place. A STOP file there therefore reaches all of these runs, and one part cannot be stopped alone through it.

The loop is already a good place for such a control. It looks for the STOP file on each pass, and the progress callback is documented to fire at least every 0.2 s, so a pass comes round about that often. A second file can be read at the same rhythm, and no thread, extra signal or file watcher is needed.

I considered signals such as SIGUSR1 and SIGUSR2 to raise and lower the limit. They only reach a process on the same host, they carry no number, and the set of blocked signals would have to grow. A file fits what users already know from STOP, works across hosts that share the folder, and can be inspected with ordinary tools. A new field in `BatchOptions` would not help either, because options are settled before the run starts.

I put both controls into one small class, `ControlFiles`, which knows the paths, the usual number and the number now in force. `PathsOf` builds the paths through `FileOf`, the helper that names the other files of a part. For a run of the whole list there is one path per control, and for a part there is the part's own path followed by the plain one. The STOP path of a whole run thus stays the same as today, and a plain STOP still stops each part.

The two files combine their paths differently, and this is deliberate. For STOP, any existing path is enough, because a request to stop everything must not be hidden by anything else. For JOBS, the first path that exists decides, so a part on a small machine can have its own number while the others follow the shared file. If the part's file is present but unusable, `ReadJobs` returns without looking at the shared one. Falling through would make the limit jump while somebody is rewriting the file.

Take a run with `options.jobs` at 16 and 16 scenes running. Today, when one scene ends, `StartSome` sees 15 < 16 and starts the next one, and it goes on like this until the list is finished. With a JOBS file that contains 4, the next pass sets `jobs_` to 4. The comparison is then 15 < 4, which is false, and no scene starts until only 3 are left. Running scenes are not terminated, since that would throw away their work. When the file is removed, `ReadJobs` finds no path and puts 16 back, and the same pass fills the free places.

The number 0 needs a closer look, because in `BatchOptions` a `jobs` value of 0 means one scene per processor. In the file, 0 means that no further scene is started, which is the natural reading for somebody who writes it during a run. With 0, `running_.size() < 0` can never be true for an unsigned size. The loop still continues, because its condition also holds while scenes are waiting and the run is not stopped. It still waits in `IsStopComing` on each pass, so a paused run does not spin, and a signal or a STOP file ends it as usual.

Content that is not a usable number must not disturb a run that may have been going for days. A shell redirection truncates the file before it writes, so a pass can meet an empty file. `NumberIn` reads one word, insists that no second word follows, and lets `std::from_chars` consume the whole word. An empty file, "-1", "4 8" and "4x" all give no number, and `value_or(jobs_)` keeps the number that was in force. A trailing line end is harmless, because the stream extraction skips white space.

I also want an upper bound. A step that cannot be started throws and ends the run, so a slip such as 5000 instead of 50 could exhaust processes or descriptors and do real damage. The constant `kMostJobs` is 1000, and a larger number counts as unusable in the same way as a malformed one. The bound applies to the file only. The option keeps its present meaning without a limit, since changing that would affect command lines that work today.

The kind of file matters too. `ReadJobs` asks `fs::status` with an error code and distinguishes three cases. A path that is not found leads on to the next path, a regular file is read, and anything else keeps the current number. The last case covers a directory or a named pipe, whose opening could block the loop, and also a shared file system that fails for a moment. Such a failure must not look like a removed file, because the limit would then go back up while somebody wants it low.

For STOP I keep the throwing form of `fs::exists` that the loop uses now. A folder that cannot be examined for STOP raises an exception today, and making that tolerant would be a separate decision. The guard `!outcome_.stopped` in front of the check also stays. It keeps a STOP file that remains in the folder from counting as a second request, which would probably terminate the running steps.

`ReadJobs` runs directly before `StartSome` and only while the run is not stopped, so a JOBS file that exists before the start already governs the first scenes. The cost is one or two status calls per pass, plus a short read if the file exists, comparable to the present STOP check. The calls in the tests and in the command line tool need no change, because `RunBatch` keeps its signature. Without these new file names in the folder, the limit is computed by the same expression as before.

A test should pin down the effects through `RunBatch`. A JOBS file with 0 should keep scenes from starting, and its removal from within the progress callback should let the run finish. A file with 1 should keep a second step from running beside the first, and an unusable file such as "4 8" should leave the run to finish with the option's number. For parts, STOP.1-of-2 should set `stopped` in the run of part 1 but not in that of part 2, and JOBS.1-of-2 should win over JOBS. Whether the existing step helper of the tests can show overlapping runs still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -38,6 +39,9 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 // A disturbed scene waits before it is tried again, because a full disk takes time to recover.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// The highest number that a JOBS file can ask for. A step that cannot be started ends the whole
+// run, so a slip in the file must not start thousands of them.
+constexpr std::size_t kMostJobs = 1000;
 
 // Returns a name like "summary.csv" or "summary.3-of-8.csv".
 std::string FileOf(const std::string& out, const char* stem, const Part& part,
@@ -189,6 +193,74 @@
   sigset_t before_{};
 };
 
+// The files in the output folder that steer a run while it goes on. A plain name is meant for every
+// run that writes into the folder; a name like "STOP.3-of-8" is meant for the run of that part.
+//
+// STOP ends a run in order; its content does not matter. JOBS holds the number of scenes that may
+// run at a time, which replaces that of the options as long as the file is there. With 0, no
+// further scene is started until the file is changed or removed. If there is a JOBS file for the
+// part, the plain one does not count for it.
+class ControlFiles {
+ public:
+  explicit ControlFiles(const BatchOptions& options)
+      : stop_files_(PathsOf(options, "STOP")),
+        jobs_files_(PathsOf(options, "JOBS")),
+        usual_jobs_(options.jobs > 0
+                        ? static_cast<std::size_t>(options.jobs)
+                        : std::max<std::size_t>(1, std::thread::hardware_concurrency())),
+        jobs_(usual_jobs_) {}
+
+  /// Whether there is a file that asks the run to stop.
+  [[nodiscard]] bool IsStopThere() const {
+    return std::any_of(stop_files_.begin(), stop_files_.end(),
+                       [](const std::string& file) { return fs::exists(file); });
+  }
+
+  /// Looks for a new number of scenes. A file without a usable number changes nothing, because it
+  /// may just be being written.
+  void ReadJobs() {
+    for (const std::string& file : jobs_files_) {
+      std::error_code error;
+      const fs::file_type type = fs::status(file, error).type();
+      if (type == fs::file_type::not_found) continue;
+      // Anything else may be a file that can not be reached for a moment, or a pipe that would
+      // block the run.
+      if (type == fs::file_type::regular) jobs_ = NumberIn(file).value_or(jobs_);
+      return;
+    }
+    jobs_ = usual_jobs_;
+  }
+  /// The number of scenes that may run at a time, as of the last ReadJobs().
+  [[nodiscard]] std::size_t Jobs() const { return jobs_; }
+
+ private:
+  // The paths of a control file, the one for the part first.
+  static std::vector<std::string> PathsOf(const BatchOptions& options, const char* name) {
+    std::vector<std::string> paths;
+    paths.push_back(FileOf(options.out, name, options.part, ""));
+    if (!options.part.IsWhole()) paths.push_back(FileOf(options.out, name, Part{}, ""));
+    return paths;
+  }
+
+  // Returns the number in a file that holds nothing else, if it is at most kMostJobs.
+  static std::optional<std::size_t> NumberIn(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    std::string further;
+    if (!(file >> word) || file >> further) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || rest != end || number > kMostJobs) return std::nullopt;
+    return number;
+  }
+
+  std::vector<std::string> stop_files_;
+  std::vector<std::string> jobs_files_;
+  std::size_t usual_jobs_;  // without a JOBS file
+  std::size_t jobs_;
+};
+
 // A scene that is waiting or running.
 struct Task {
   Scene scene;
@@ -207,9 +279,7 @@
         summary_(FileOf(options.out, "summary", options.part, ".csv")),
         steps_lock_(summary_.Path() + ".steps", kPatience,
                     summary_.Path() + ": steps of an earlier run that was killed still run"),
-        most_running_(options.jobs > 0
-                          ? static_cast<std::size_t>(options.jobs)
-                          : std::max<std::size_t>(1, std::thread::hardware_concurrency())) {
+        control_files_(options) {
     outcome_.summary_path = summary_.Path();
     outcome_.log_pool_path = FileOf(options.out, "log", options.part, ".pool");
   }
@@ -218,9 +288,12 @@
     TakeTasks();
     Report();
     while (!running_.empty() || (!outcome_.stopped && IsAnyWaiting())) {
-      if (!outcome_.stopped) StartSome();
+      if (!outcome_.stopped) {
+        control_files_.ReadJobs();
+        StartSome();
+      }
       if (signals_.IsStopComing()) Stop();
-      if (!outcome_.stopped && fs::exists(options_.out + "/STOP")) Stop();
+      if (!outcome_.stopped && control_files_.IsStopThere()) Stop();
       TakeEnded();
       Report();
     }
@@ -295,7 +368,8 @@
   }
 
   void StartSome() {
-    while (running_.size() < most_running_) {
+    // After the number of jobs was lowered, more scenes than that may still run; they are awaited.
+    while (running_.size() < control_files_.Jobs()) {
       std::optional<Task> task = NextTask();
       if (!task) return;
       // The step would create a missing pool, so it is not started.
@@ -371,7 +445,7 @@
   StepStarter starter_;
   Summary summary_;
   FileLock steps_lock_;  // held by the steps too, which may outlive a run that is killed
-  std::size_t most_running_;
+  ControlFiles control_files_;
   std::size_t next_ = 0;                                           // place in the list
   std::vector<bool> is_settled_;                                   // by place in the list
   std::unordered_map<std::size_t, std::string> earlier_software_;  // of rows that were dropped
